In the command loop, one keystroke can destroy a carefully arranged drawing. Pressing a resets the crank, the orientation and both parts, and F2 does the same as a side effect of showing the credits. Nothing brings the old arrangement back. Let u take back the most recent change, and let repeated presses walk further back, up to the last 1000 changes. A whole visit to a part editor counts as one change, and keys that alter nothing do not count. With nothing left to take back, u only redraws. Each program run starts with nothing to undo.

The command loop reads one code into state.key, hands it to act_on_key, and then draws exactly one frame. Each case in act_on_key that changes a setting writes straight into the global state, and nothing keeps the values that were there before. For p, o, q and w that is tolerable, because each has an opposite key. For a it is not: reset_machine puts the crank, the orientation and every part setting back to their start values, and the user has to rebuild the arrangement by hand.

F2 is worse, because the loss is unexpected. The key calls show_credits, which ends with reset_machine, so someone who only wants to read the credits loses the whole layout. The part editors opened by 1 and 2 are a third source of changes that are tedious to reverse, since they touch placement, scale, colour and line style in one visit.

A narrower remedy would be to stop the credits from resetting, or to ask for confirmation before a. The first belongs to the screens code and would change behaviour that is documented there. The second would add a question to a key that today acts at once, and it would do nothing for a mistaken visit to the editor. A general step back covers all of these cases and leaves the existing keys exactly as they are, so that is what I want, on u, which today falls into the default case and only redraws.

The next question is what to remember. Storing an inverse operation per key does not work well: a reset has no inverse without the old values, and the movements are held at the 32-bit limits by add_clamped, so subtracting the same step need not lead back to where the value was. Storing the old values avoids both problems. Copying the whole State would be the shortest way to do that, but State also holds page and key. Putting back an old page could make the next frame draw on the page that is being shown, which defeats the double buffering. I therefore keep a small Settings struct with the crank angle, the view angle, the reversed flag and, per part, the offsets, scale, colour and line type. The model points are not in it, because redraw_frame(true) recomputes them after every key anyway, and neither is crank_step, because no key changes it.

The recording goes into act_on_key rather than into the individual cases. The function takes the current settings before the switch, lets the case run, and afterwards passes the earlier settings to remember_change, which compares them with the present ones and stores them only if something differs. A future key that changes one of these settings is then covered without extra work. Keys such as F1, ESC or an unknown code leave no step, so the user never presses u and sees nothing happen because of a help screen opened earlier. The comparison of doubles is exact on purpose: an untouched angle compares equal to its own copy, and any real change should count.

The same mechanism gives the right granularity for the editor. edit_part returns only after ESC, so the settings before and after the call bracket the whole visit, and one u takes all of it back. A visit that ends with the values it began with leaves no step. The two codes of F2 also behave: the prefix 0 changes nothing and is not recorded, and the second code 60 produces one step if the reset changed anything.

The case for u returns from act_on_key directly instead of breaking. If it broke out of the switch, remember_change would see a difference and store the state just left, and a second u would then swap back and forth between two arrangements instead of walking further back. The early return does not cost the frame, because the loop draws it after act_on_key returns. The rule that every code gives exactly one frame therefore still holds, also when the history is empty and undo_last does nothing.

As an example, take the start state, with crank_angle 0 and view_angle 0, and the keys p, p, q, a, u. The two p presses add crank_step, which is 5, so crank_angle is 10, and q adds view_angle_step, so view_angle is 2. Then a sets both back to 0. Under the present code u reaches the default case, and the drawing stays in its start position with both angles at 0.

With the history in place, the first three keys store three earlier settings, and a stores a fourth one holding 10 and 2. The u restores crank_angle 10 and view_angle 2, and the next frame shows the arrangement from before the reset. A second u takes back q and gives 10 and 0, a third gives 5 and 0, a fourth gives 0 and 0, and a fifth finds the history empty and only redraws.

The history needs an owner and a bound. The program resets its global state at the start of each run, so that a second run in the same process behaves like a fresh one, and a further global would need the same care. I make the history a local variable of command_loop and pass it to act_on_key by reference, so every run begins with nothing to undo. A held key can produce many steps, so the history stops at 1000 entries and drops the oldest. A std::deque suits this, since it removes cheaply at the front and adds at the back. I considered merging repeats of the same key into one step, but then a single u would discard a long series of deliberate small turns, so one key remains one step.

Two things stay outside this change. The key table drawn by show_main_help probably does not mention u and would need a line in the screens code. There is also no redo: going forward again needs a second history and a rule for clearing it, and the loss described here does not depend on it.

A test should feed key sequences and look at state afterwards. It should pin down that u after a restores the angles and the part settings, that the same holds after F2, that one u reverses a whole editor visit, that F1 between a change and u makes no difference, and that u on an empty history leaves the settings alone. It should also check that state.page keeps alternating across a u, and that a second run does not inherit steps from the first. For the bound, 1001 presses of p followed by 1001 presses of u should end at crank_angle 5, because the oldest step has been dropped.

@@ -1,7 +1,10 @@
-// Start-up, the reset, the double-buffered redraw and the command loop.
+// Start-up, the reset, the double-buffered redraw and the command loop with
+// its undo history.
 #include "loco_drive/loco_drive.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "loco_drive/editor.h"
 #include "loco_drive/geometry.h"
@@ -17,6 +20,26 @@
 // What q and w turn the drawing by, degrees.
 constexpr double view_angle_step = 2;
 
+// How many changes u can take back; beyond that the oldest is forgotten.
+constexpr std::size_t undo_limit = 1000;
+
+struct PartSettings {
+    int32_t offset_x;
+    int32_t offset_y;
+    int32_t scale;
+    uint16_t color;
+    uint16_t line_type;
+};
+
+// All that the keys can change about the drawing. The page is left out: an
+// old one put back would upset the double buffering.
+struct Settings {
+    double crank_angle;
+    double view_angle;
+    bool machine_reversed;
+    PartSettings parts[part_count + 1];  // indexed 1..2
+};
+
 // Moves both parts by their own scales, part 1 first: parts at equal
 // settings move together and stay assembled.
 void move_parts(int direction_x, int direction_y) {
@@ -31,13 +54,66 @@
     for (int p = 1; p <= part_count; ++p) state.part_scale[p] = add_clamped(state.part_scale[p], by);
 }
 
-void act_on_key() {
+Settings current_settings() {
+    Settings settings = {};
+    settings.crank_angle = state.crank_angle;
+    settings.view_angle = state.view_angle;
+    settings.machine_reversed = state.machine_reversed;
+    for (int p = 1; p <= part_count; ++p) {
+        settings.parts[p] = {state.part_offset_x[p], state.part_offset_y[p], state.part_scale[p],
+                             state.part_color[p], state.part_line_type[p]};
+    }
+    return settings;
+}
+
+void apply_settings(const Settings& settings) {
+    state.crank_angle = settings.crank_angle;
+    state.view_angle = settings.view_angle;
+    state.machine_reversed = settings.machine_reversed;
+    for (int p = 1; p <= part_count; ++p) {
+        const PartSettings& part = settings.parts[p];
+        state.part_offset_x[p] = part.offset_x;
+        state.part_offset_y[p] = part.offset_y;
+        state.part_scale[p] = part.scale;
+        state.part_color[p] = part.color;
+        state.part_line_type[p] = part.line_type;
+    }
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+    if (a.crank_angle != b.crank_angle || a.view_angle != b.view_angle) return false;
+    if (a.machine_reversed != b.machine_reversed) return false;
+    for (int p = 1; p <= part_count; ++p) {
+        const PartSettings& m = a.parts[p];
+        const PartSettings& n = b.parts[p];
+        if (m.offset_x != n.offset_x || m.offset_y != n.offset_y || m.scale != n.scale) return false;
+        if (m.color != n.color || m.line_type != n.line_type) return false;
+    }
+    return true;
+}
+
+// Stores the settings from before a key, unless the key changed none of them.
+void remember_change(std::deque<Settings>& history, const Settings& before) {
+    if (same_settings(before, current_settings())) return;
+    if (history.size() == undo_limit) history.pop_front();
+    history.push_back(before);
+}
+
+void undo_last(std::deque<Settings>& history) {
+    if (history.empty()) return;
+    apply_settings(history.back());
+    history.pop_back();
+}
+
+void act_on_key(std::deque<Settings>& history) {
+    const Settings before = current_settings();
     switch (state.key) {
         case '1': edit_part(1); break;
         case '2': edit_part(2); break;
         case KEY_F1: show_main_help(); break;
         case KEY_F2: show_credits(); break;
         case 'a': reset_machine(); break;
+        case 'u': undo_last(history); return;  // a step back is itself no change to remember
         case 'p': state.crank_angle += state.crank_step; break;
         case 'o': state.crank_angle -= state.crank_step; break;
         case 'd': move_parts(-1, 0); break;
@@ -51,6 +127,7 @@
         case 'w': state.view_angle -= view_angle_step; break;
         default: break;  // ESC and every other code only redraw
     }
+    remember_change(history, before);
 }
 
 }  // namespace
@@ -100,9 +177,10 @@
 }
 
 void command_loop() {
+    std::deque<Settings> history;  // local, so every run starts with nothing to undo
     do {
         state.key = static_cast<uint8_t>(ReadKey());
-        act_on_key();
+        act_on_key(history);
         // Every code, also one without an action, gives exactly one frame.
         redraw_frame(true);
     } while (state.key != KEY_ESC);
